The settings fuzzer says little about a setting whose key is in the input. It marks the integer settings, and once a key begins a piece of the file, any result for that setting passes. A reader that mixed the old value into the new one would go unnoticed. Real settings are not checked at all, although the file's opening comment speaks of settings in general. We want the target to cover integer and real settings alike. It should also fail when the value a setting receives depends on what the setting held before the read.

The present code writes kMark into every row of g_ConfigKeys whose kind is 0, reads the file once, and then walks the table again. It aborts only when three things hold together: the row is an integer setting, KeyBeginsAPiece finds no piece that begins with its key, and the target no longer holds the mark. That is a sound check for absent keys, but it ends there. As soon as the key is present, the second condition is false and the target may hold anything.

That matters because present keys are the interesting inputs: they are the ones that make the reader parse something and store it. The sanitizers catch bad memory accesses there, but not a wrong store. The other gap is the kind test itself. A row with a non-zero kind is a real setting with a float target, according to the comment on ConfigKey. Such a row is neither marked nor compared, while the opening comment promises that a setting without its key keeps its value. The settings that the config header declares are all int32_t, so the table probably has no real rows today, and this half of the work mainly guards rows that get added later.

For present keys I want a property that needs no second parser in the fuzz target. Predicting the number would mean copying the reader's rules for blanks, signs, overflow and repeated keys, and the copy would then have to follow the reader in every detail. A weaker property still says something useful: the result must come from the file and not from the previous contents of the target. I can test it by reading the same file twice over two different marks. A setting that the reader leaves alone holds each pass's own mark, and a setting that it writes must hold the same bits after both passes.

Take an input with the single line "CHN=0", where the key text is probably "CHN=". A correct reader leaves 0 in CHN after both passes, so the new lines accept it, as the present ones do. Now suppose the reader combined the parsed number with the old value by a bitwise OR. The present lines find the key, skip the comparison and return 0. Under the new lines the first pass gives 0x5A5A5A5A and the second gives 0x25A5A5A5. Neither pass changed its mark, so this particular fault still looks like an untouched setting. With "CHN=1" the passes give 0x5A5A5A5B and 0x25A5A5A5. The first no longer equals its mark and the two differ, so the target aborts. The fuzzer only needs some such input, not every one.

A file may also contain the mark itself. With "CHN=1515870810", which is 0x5A5A5A5A in decimal, both passes should end with that number. The first result equals its mark but the second does not equal 0x25A5A5A5, so the setting counts as written. Its key begins a piece and the two results agree, so the input passes. A key with no usable number after it is also fine, whether the reader stores 0 or leaves the target alone, because both outcomes satisfy the check.

I compare real settings as bits rather than as floats. If a real value is read as NaN, a float comparison of the two passes would report a difference where there is none. Copying through memcpy also lets one loop serve both kinds without a cast for each. This relies on float being as wide as uint32_t, so I state that in a static_assert. Read as floats, both marks are ordinary finite numbers.

The check for absent keys must not become weaker. Today an integer setting without its key has to hold kMark after one read. In the new form it has to hold the mark of each pass, and otherwise the target aborts with the same comment as before. The demand that ReadConfigFile returns 0 moves into the function that performs a pass, so it now applies to both reads.

The cost is a second read for each input, which lowers the number of executions per second somewhat. The input is still written to the scratch file once, since both passes open the same path. I consider that acceptable for a small text reader. The alternative of alternating the mark between inputs would be cheaper, but it never compares two results for the same file and so cannot show the dependence.

The opening comment has to list the new property and say that each input is read twice. What remains to be confirmed is that the reader keeps no state between calls; its declaration takes only a path and suggests none. Useful seeds are an empty file, a key with a plain number, a key with nothing after it, the same key twice, and a number equal to one of the marks.

@@ -3,14 +3,17 @@
 // "quelvintinout.ini". The echo goes to /dev/null.
 //
 // Beyond the sanitizers it checks what must hold for any file: the reader
-// accepts every file that exists, and a setting whose key begins no piece of
-// the file (as the 80-character line buffer cuts it) keeps its value.
+// accepts every file that exists, a setting whose key begins no piece of
+// the file (as the 80-character line buffer cuts it) keeps its value, and a
+// setting the reader writes gets a value that does not depend on the old one.
+// For the last, every input is read twice, over two different marks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/term.h"
@@ -19,6 +22,12 @@
 namespace {
 
 std::string g_Path; // the file every input is written to
+
+// Integer and real settings are marked and compared as bits, so that a real
+// read as NaN still equals itself.
+static_assert(sizeof(float) == sizeof(uint32_t), "a mark must fill a real setting");
+constexpr uint32_t kMark = 0x5A5A5A5A;
+constexpr uint32_t kOtherMark = 0x25A5A5A5;
 
 void Init()
 {
@@ -48,6 +57,24 @@
     return false;
 }
 
+// Reads the file with every setting starting as mark, and returns the bits
+// each setting then holds, in the order of g_ConfigKeys.
+std::vector<uint32_t> ReadOver(uint32_t mark)
+{
+    for (const ConfigKey* row = g_ConfigKeys; row->target; ++row)
+        std::memcpy(row->target, &mark, sizeof(mark));
+    if (ReadConfigFile(g_Path.c_str()) != 0)
+        std::abort(); // the file exists: the reader must take it
+
+    std::vector<uint32_t> held;
+    for (const ConfigKey* row = g_ConfigKeys; row->target; ++row) {
+        uint32_t bits;
+        std::memcpy(&bits, row->target, sizeof(bits));
+        held.push_back(bits);
+    }
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,21 +88,18 @@
         std::abort();
     std::fclose(f);
 
-    // Every integer setting starts marked; one whose key matched nowhere
-    // must still hold the mark afterwards.
-    constexpr int32_t kMark = 0x5A5A5A5A;
-    for (const ConfigKey* row = g_ConfigKeys; row->target; ++row) {
-        if (row->kind == 0)
-            *static_cast<int32_t*>(row->target) = kMark;
-    }
-
-    if (ReadConfigFile(g_Path.c_str()) != 0)
-        std::abort(); // the file exists: the reader must take it
-
-    for (const ConfigKey* row = g_ConfigKeys; row->target; ++row) {
-        if (row->kind == 0 && !KeyBeginsAPiece(data, size, row->key) &&
-            *static_cast<int32_t*>(row->target) != kMark)
+    // A setting the reader leaves alone holds the mark of each pass; one it
+    // writes must hold the same bits after both.
+    const std::vector<uint32_t> first = ReadOver(kMark);
+    const std::vector<uint32_t> second = ReadOver(kOtherMark);
+    size_t i = 0;
+    for (const ConfigKey* row = g_ConfigKeys; row->target; ++row, ++i) {
+        if (first[i] == kMark && second[i] == kOtherMark)
+            continue;
+        if (!KeyBeginsAPiece(data, size, row->key))
             std::abort(); // a setting changed without its key
+        if (first[i] != second[i])
+            std::abort(); // the old value shows through the new one
     }
     return 0;
 }
